A study with a precision target can end before the target is met: the time limit is reached, a signal arrives, every simulator is lost, or the requested replications are all delivered. In those cases the stop message gives only that cause. The user cannot tell from it whether the precision was nearly reached or far off, and so whether a longer run is worthwhile. The message should also say how many variables were still short of the target and describe the one furthest from it. Studies without a precision target should keep today's messages.

The stop message is the study's one sentence on why it ended. For most endings BeginStop sets it with stopMessage_ = message, so it is exactly what the caller passed in. When the replications run out, Study.cpp takes the message from ShortfallMessage instead. That function returns either the list of simulators that fell short or "every simulator delivered its replications". Neither path looks at the precision target, even though the study is judged against it while it runs.

A precision target is often given together with a bound, such as a time limit or a number of replications. If the bound is hit first, the question left open is how far the variables were from the target. The figures needed to answer it already exist: running_ holds the moments of each variable over all simulators, and Judge turns them into a half-width and a verdict. Only the sentence is missing.

Suppose a signal stops a study with relWidth 0.05 and minReplications 1000, after 2000 observations of each of three variables. Variable 0 has mean 5 and half-width 0.1, variable 1, named queue, has mean 2 and half-width 0.3, and variable 2 has mean 10 and half-width 0.6. Today the message is "stopped by a signal" and nothing else. With the change it continues "; 2 of 3 variables were short of the requested precision, variable 1 (queue) the furthest with a half-width of 0.3 around a mean of 2 after 2000 observations". The relative half-widths are 0.02, 0.15 and 0.06, so variable 0 meets the target, variable 1 is 3 times too wide and variable 2 is 1.2 times too wide.

I describe only the furthest variable because a study may have many, and a stop message that lists them all stops being a sentence. The count says how widespread the problem is, and the worst variable decides how much longer a run must be. To compare variables I divide each half-width by the width asked for. When both a relative and an absolute width are given, meeting either one is enough, so the smaller of the two ratios is the right measure. I take it with std::fmin, which ignores a NaN, and start from infinity. A variable whose width is still unknown therefore ranks as furthest, which is the honest answer.

The text must agree with the rule that stops a study on precision. JudgePrecision requires verdict.met and at least minReplications observations, and I move that condition into a small predicate that both places use. Otherwise the message could one day call a variable precise that the stopping rule does not. The "variable N (name)" wording of the unreachable message is needed again as well, so it becomes a shared helper, and the unreachable message keeps its exact text.

The quantile needs a decision. JudgePrecision passes quantiles_, which is declared with conservative rounding, so its half-widths can be slightly larger than the exact ones. That suits a check made after every block, but a printed half-width should be the exact one. The new function therefore uses its own default QuantileCache, which is exact and still saves work when the variables share a count. One consequence is that every variable can be precise by the exact quantile while the conservative rule has not yet stopped the study. In that case nothing is short, and the message gets no addition.

I considered adding the text where each message is composed. That would repeat the call for each reason, and the signal message is composed in Study.cpp, outside this file. BeginStop knows the reason, so it is the natural place to add the text for kTime, kSignal and kAllLost. I leave kUnreachable alone because its message already names the variable at fault, and kPrecision because the target was met. I also leave kFailed alone, since it reports a failure of the manager's own waiting.

ShortfallMessage needs the same text separately, because Study.cpp assigns its result to stopMessage_ directly. With minReplications 1000 and a single unnamed variable that has 400 observations, mean 2 and half-width 0.3, it returns "every simulator delivered its replications" today. The new result goes on with "; 1 of 1 variables were short of the requested precision, variable 0 the furthest with a half-width of 0.3 around a mean of 2 after 400 observations (at least 1000 are required)". The closing parenthesis matters most when the interval is already narrow enough and only observations are lacking.

Small counts need care. With one observation the half-width is NaN, so the text says "a single observation" rather than printing nan. A variable with no observations is left out of the count, as I believe the stopping rule also skips it. If no variable has any, the message says that no observation was kept to judge the precision by. I say "kept" because a steady-state study drops its warm-up batches.

The figures in BeginStop's messages are those at the moment of stopping. Blocks that arrive after the quit command are still merged, so the final summary may show a slightly narrower interval. The past tense of "were short" fits that. The cost is one pass over the variables per stop, because BeginStop returns early once stopping_ is set.

A test should stop a study that has an unreachable-in-time target by each of the four causes, and check that the old sentence comes first and the count and variable follow. It should also pin that the messages are unchanged without a target, that the worst of several variables is the one described, and that a variable lacking only observations is counted. Any existing test that compares a whole message in a study with a target still has to be checked, though I expect such tests to look for the leading phrase.

@@ -3,11 +3,75 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/StudySimulator.h"
 
 using namespace study_internal;
+
+namespace {
+
+std::string NumberedVariable(const std::vector<std::string>& names, std::size_t pv) {
+  return "variable " + std::to_string(pv) + VariableName(names, pv);
+}
+
+// What every variable must be for the study to stop on its precision.
+bool PreciseEnough(const Moments& m, const Verdict& verdict, const PrecisionTarget& target) {
+  return verdict.met && m.n >= target.minReplications;
+}
+
+// The half-width over the one asked for, by the target it is nearer to when
+// both are given; infinite while the half-width is unknown (fmin skips NaN).
+double TimesTooWide(const Verdict& verdict, const PrecisionTarget& target) {
+  double times = std::numeric_limits<double>::infinity();
+  if (target.relWidth > 0.0) times = std::fmin(times, verdict.relHalfWidth / target.relWidth);
+  if (target.absWidth > 0.0) times = std::fmin(times, verdict.halfWidth / target.absWidth);
+  return times;
+}
+
+// What a stop message adds when the study ended short of its precision
+// target: how many variables were short of it and the furthest of them, with
+// the exact quantile. Empty without a target, or when none was short.
+std::string PrecisionShortfall(const StudySettings& settings, const std::vector<Moments>& running) {
+  const PrecisionTarget& target = settings.precision;
+  if (!target.Given()) return "";
+  QuantileCache quantiles;
+  std::size_t observed = 0, wanting = 0, furthest = 0;
+  double furthestTimes = -1.0, halfWidth = 0.0;
+  for (std::size_t pv = 0; pv < running.size(); ++pv) {
+    if (running[pv].n == 0) continue;
+    ++observed;
+    const Verdict verdict = Judge(running[pv], target, &quantiles);
+    if (PreciseEnough(running[pv], verdict, target)) continue;
+    ++wanting;
+    const double times = TimesTooWide(verdict, target);
+    if (times > furthestTimes) {
+      furthest = pv;
+      furthestTimes = times;
+      halfWidth = verdict.halfWidth;
+    }
+  }
+  if (observed == 0) return "; no observation was kept to judge the precision by";
+  if (wanting == 0) return "";
+  const Moments& m = running[furthest];
+  std::ostringstream text;
+  text << "; " << wanting << " of " << observed << " variables were short of the requested precision, "
+       << NumberedVariable(settings.variableNames, furthest) << " the furthest with ";
+  if (m.n < 2) {
+    text << "a single observation";
+  } else {
+    text << "a half-width of " << halfWidth << " around a mean of " << m.mean << " after " << m.n << " observations";
+  }
+  if (m.n < target.minReplications) text << " (at least " << target.minReplications << " are required)";
+  return text.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stopping
@@ -41,12 +105,12 @@
     const Verdict verdict = Judge(m, settings_.precision, &quantiles_);
     if (verdict.unreachable && Judge(m, settings_.precision).unreachable) {
       BeginStop(StopReason::kUnreachable,
-                "variable " + std::to_string(pv) + VariableName(settings_.variableNames, pv) + " has a mean of " + std::to_string(m.mean) +
+                NumberedVariable(settings_.variableNames, pv) + " has a mean of " + std::to_string(m.mean) +
                     " whose confidence interval contains 0 after " + std::to_string(m.n) +
                     " observations: a relative width cannot be reached; give --abs-width");
       return;
     }
-    allMet = allMet && verdict.met && m.n >= settings_.precision.minReplications;
+    allMet = allMet && PreciseEnough(m, verdict, settings_.precision);
   }
   if (allMet) BeginStop(StopReason::kPrecision, "every variable reached the requested precision");
 }
@@ -56,6 +120,10 @@
   stopping_ = true;
   reason_ = reason;
   stopMessage_ = message;
+  // These may come before the precision asked for: say how far it was.
+  if (reason == StopReason::kTime || reason == StopReason::kSignal || reason == StopReason::kAllLost) {
+    stopMessage_ += PrecisionShortfall(settings_, running_);
+  }
   stopStarted_ = Elapsed();
   if (reason == StopReason::kUnreachable || reason == StopReason::kFailed) {
     std::cerr << "gpusim-manager: " << message << std::endl;
@@ -74,7 +142,7 @@
 
 
 // Who fell short of its share, and by how much; each such simulator's row
-// says so too.
+// says so too. Then, given a precision target, which variables missed it.
 std::string Study::ShortfallMessage() {
   std::string shortfalls;
   for (auto& s : simulators_) {
@@ -92,7 +160,8 @@
     }
     shortfalls += (shortfalls.empty() ? "" : "; ") + text;
   }
-  return shortfalls.empty() ? "every simulator delivered its replications" : shortfalls;
+  if (shortfalls.empty()) shortfalls = "every simulator delivered its replications";
+  return shortfalls + PrecisionShortfall(settings_, running_);
 }
 
 void Study::SendQuit(Simulator& s) {
